The bridge session test feeds in a piece while the payment failure's box is open, but discards the device's answer, so a refused piece shows up only as missing host texts after a long wait. The test should state what came of that piece before OK is pressed: the device's answer, the host calls made while the box was open, and the growth of the open deposit. It should also cover a customer feeding in a piece while the device error's box is open: the device must refuse it, count nothing and cause no long wait.

InsertWhileBoxOpen runs on the watcher thread while a message box is waiting. It takes the armed amount out of g_insertDuringBox, calls g_sim.insert and throws the return value away. It then sleeps in steps of 10 ms, at most 2000 times, until g_hostCalls has risen by two. Whether the loop ended because the events came or because it ran out of steps is not recorded anywhere.

The test of the failed payment therefore sees the piece only indirectly. After finishPayment(190000, 0) returns, it compares the host texts with 20 and 30. If the device refused the 1000 piece, the function would sleep for about 20 seconds, and the test would then report missing texts without the result code that explains them. If the events came only after OK but before finishPayment returned, the texts would still match, although the comment above promises that they arrive before the box closes.

The same loop prevents a second useful case. While the error injected with code 42 is pending, the simulator's header says that cash operations fail with MVSIM_E_DEVICE_ERROR until a reset. A customer who drops in a coin while that box is on the screen is an ordinary event at a till. Arming a piece there today would get the value 12 back, discard it, and then wait the full 20 seconds for two data events that a refused piece does not produce.

I want the watcher to leave a small record of the piece: the insert result, the number of host calls between the insertion and the end of the wait, and how much the open deposit grew. The wait then applies only when the result is MVSIM_OK. I keep the arming variable and the single callback, because BoxWatcher accepts one function and calls it before it posts OK. Checking inside that function is the obvious alternative, but the failure counter in the check harness is a plain int that belongs to the running test, so a failure recorded from the watcher thread would race with it. A record that the test thread checks after the box has closed avoids this.

The record needs no lock of its own. The watcher finishes writing it before it presses OK, and the test reads it only after the box has gone. The function that arms a piece first sets the result to -1, so a box that never opens cannot pass on values left over from an earlier piece. The result is a std::int16_t, the type that mvsimInsert returns, so it compares with the MvSimResult names as the other checks do.

For the failed payment, the deposit holds 2000 when the box opens and the armed piece is 1000. The present lines show only the texts 20 and 30. With the record, the result is 0, the host calls are 2 and the deposit has grown by 1000. Two calls is the right number, because the existing text comparison already allows exactly two texts after mark. Recording the growth instead of the total means that the expectation does not depend on what the deposit held before.

For the device error, the piece of 1000 should give result 12 and growth 0, and the function returns without sleeping. I do not check the host call count there. The error itself produces one empty text for the host, and whether that call falls before the box or during it probably depends on the order in which the bridge handles its events. The existing comparison with a single null text still shows that the refused piece sends the host nothing. The later expectation of an empty call log should also hold, because that log records entry-point calls and mvsimInsert is a control function.

The comment at the top says that the watcher feeds a piece in once, which becomes false, so it has to describe both pieces. The checks on box texts, icons and host texts stay as they are. What the test should now pin down is that an accepted piece is counted and reported while the box is open, and that a piece fed in under a pending error is refused and not counted.

@@ -9,8 +9,9 @@
 //
 // The bridge's message boxes are real MessageBoxW boxes: a watcher thread
 // finds each box of this process (dialog class "#32770"), reads its text and
-// icon and presses OK; once it first feeds a piece in, whose events must
-// reach the host through the box's own message loop.
+// icon and presses OK.  Twice it first feeds a piece in: one that the device
+// takes, whose events must reach the host through the box's own message loop,
+// and one that the device refuses because an error is pending.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -46,14 +47,36 @@
 using wine_support::kNoIcon;
 using wine_support::kWarningIcon;
 
-// The box's modal loop pumps: the piece's two data events reach the host
-// while it is open (bounded).
+// What came of the piece fed in while a box was open.  The watcher thread
+// writes it before it presses OK; the test reads it once the box is closed.
+struct FedPiece {
+    std::int16_t result;   // the device's answer; -1: no box has opened yet
+    LONG hostCalls;        // calls of the host callback before OK
+    std::int32_t counted;  // what the open deposit grew by
+};
+FedPiece g_fed{-1, 0, 0};
+
+LONG HostCalls() { return InterlockedCompareExchange(&g_hostCalls, 0, 0); }
+
+void FeedDuringNextBox(LONG piece) {
+    g_fed = FedPiece{-1, 0, 0};
+    InterlockedExchange(&g_insertDuringBox, piece);
+}
+
+// The box's modal loop pumps: the two data events of a piece that the device
+// takes reach the host while it is open (bounded).  A refused piece has no
+// events to wait for.
 void InsertWhileBoxOpen() {
     const LONG piece = InterlockedExchange(&g_insertDuringBox, 0);
     if (piece == 0) return;
-    const LONG before = InterlockedCompareExchange(&g_hostCalls, 0, 0);
-    g_sim.insert(piece);
-    for (int i = 0; i < 2000 && InterlockedCompareExchange(&g_hostCalls, 0, 0) < before + 2; ++i) Sleep(10);
+    const LONG callsBefore = HostCalls();
+    const std::int32_t depositBefore = g_sim.depositAmount();
+    g_fed.result = g_sim.insert(piece);
+    if (g_fed.result == MVSIM_OK) {
+        for (int i = 0; i < 2000 && HostCalls() < callsBefore + 2; ++i) Sleep(10);
+    }
+    g_fed.hostCalls = HostCalls() - callsBefore;
+    g_fed.counted = g_sim.depositAmount() - depositBefore;
 }
 
 BoxWatcher* g_watcher = nullptr;
@@ -186,8 +209,11 @@
     // While the box is open the customer feeds in 10 kr more: its data
     // events reach the host before the box closes.
     mark = g_hostTexts.size();
-    g_insertDuringBox = 1000;
+    FeedDuringNextBox(1000);
     CHECK_EQ(g_bridge.finishPayment(190000, 0), TRONA_FALSE);
+    CHECK_EQ(g_fed.result, MVSIM_OK);
+    CHECK_EQ(g_fed.hostCalls, 2);
+    CHECK_EQ(g_fed.counted, 1000);
     CHECK(SameTexts(HostTextsSince(mark), {L"20", L"30"}));
     REQUIRE(Settle());
     std::vector<Box> boxes = g_watcher->Boxes();
@@ -201,11 +227,16 @@
     // a call to the device.
     g_sim.clearLogs();
     mark = g_hostTexts.size();
+    // A piece fed in while the box is open is refused and not counted; the
+    // host gets the error's empty text alone.
+    FeedDuringNextBox(1000);
     REQUIRE_EQ(g_sim.injectError(42, "Myntkassett saknas", "kassett 3"), MVSIM_OK);
     REQUIRE(Settle());
     boxes = g_watcher->Boxes();
     REQUIRE_EQ(boxes.size(), 2u);
     CHECK_BOX(boxes[1], L"Felkod: 42\rMyntkassett saknas", kNoIcon);
+    CHECK_EQ(g_fed.result, MVSIM_E_DEVICE_ERROR);
+    CHECK_EQ(g_fed.counted, 0);
     CHECK(SameTexts(HostTextsSince(mark), {L"(null)"}));
     CHECK_EQ(g_bridge.finishPayment(100000, 0), TRONA_FALSE);
     CHECK_EQ(g_bridge.finishChange(), TRONA_FALSE);
